When the program starts again, the song that was playing comes back with its list and the row it had when it started. If the list changed after that, because songs were added, removed or moved, that row now belongs to another song or lies past the end, so play would resume from the wrong place. The restored row should be the one where the song stands now. If the song occurs more than once, the occurrence nearest the old row should be used. If it is no longer found in the list, the row should come back as it was kept.

In song_started, the row is copied into PlayingSong at the moment the song begins to sound, and the whole struct goes to the library. On the next start, restore loads that struct with load_playing and puts it into out.playing as it is. So source_row is a snapshot of the list at the moment the song started, while source_list names a list that can still change. PlayingSong keeps the two so that play goes on in that list, and a stale row defeats that purpose.

Take a song started from row 5 of a list of twelve songs, after which the user removes two songs above it. The song now stands at row 3 of ten, but restore still reports row 5, which holds a different song. If the song started at row 11 of those twelve instead, and the same two songs are removed, the kept row lies past the end of the list. Whoever resumes from source_row then probably continues two songs too far on, or finds no row at all.

The correction belongs inside the read in restore, directly after load_playing succeeds. The Database is at hand there, and list_page and list_size are read-only calls that a reader's connection can make. The alternative is to rewrite the kept row each time the list changes while the song plays. That would need a hook for every list change and extra writes, and it would still miss a change made after the song stopped being tracked. Looking once at start covers both cases.

To recognise the song I compare url. PlayingSong carries no item id, so item_rows, which follows items by id, cannot help without changing what is stored. Comparing whole Song values would be too strict, since a title or the lyrics could differ between the two stored copies although it is the same song. Favourites are already identified by the song's address, so url is the natural key here too.

A list may hold the same song twice, so a match alone is not enough. I take the match nearest the kept row, because small changes shift a song by a few rows and the nearest copy is the most likely one. If two copies are equally near, the one above wins, which gives the result a fixed rule. For example, with a kept row of 2 that now holds another song, and copies at rows 1 and 4, the distances are 1 and 2 and the answer is row 1. With copies at rows 1 and 3 the distances are equal and the answer is again row 1. The present code returns 2 in both cases.

This read runs on the interface thread when the library has a reading connection, so cost matters. Usually nothing has moved, and then a single one-row page at the kept row settles it. Otherwise I search outwards from the kept row, one page of 256 rows on each side per round, and stop at the first round with a match. Reading the whole list at once would be shorter, but a list can reach tens of thousands of rows and the song is usually close by. A song that has gone from the list costs a full pass.

Stopping at the first round must still give the nearest match. In the first round the rows above lie 1 to 256 away and the rows from the kept one down lie 0 to 255 away, so a later round can at best tie with a match above, and ties go to the row above anyway. When the kept row is past the end, the search starts at the list's size and only goes up, so the first match is the last copy in the list. In the twelve-song example, kept row 11 with ten songs left searches rows 0 to 9 and finds the song at row 9.

Several cases must leave source_row alone. A song without a source list has row -1 and is returned untouched, as is any negative row. If the song is no longer in the list, the kept row stays and so does source_list, because a caller may still want to go on in that list from about that point. A page that fails to load counts as holding no match, and if list_size fails the kept row is returned. That agrees with the existing rule in restore that one failing part does not spoil another.

I do not write the corrected row back. The next start looks for the song again from the row that is stored, so saving it would only add a write to every start after a list change. The song, its position and its list come back exactly as load_playing gives them; only source_row can differ.

A test should start a song from a real list, remove or insert rows above it, and expect restore to return the new row. Further cases are an unchanged list, a kept row past the end, two copies at different and at equal distances, and a song removed from the list. A list longer than 256 rows, with the song moved from one end to the other, is needed to exercise more than one round of the search.

@@ -1,11 +1,13 @@
 /*
  * Carries play state between the queue and the library. The three change handlers copy what they
- * need and hand a job to the session's write, while restore reads everything back and refills the
- * queue. Each does nothing until set_library has given a session. kept_position_ms_ mirrors the
- * place last handed over for saving, so small moves cost no write.
+ * need and hand a job to the session's write, while restore reads everything back, refills the
+ * queue and looks up where the song playing stands in its list now. Each does nothing until
+ * set_library has given a session. kept_position_ms_ mirrors the place last handed over for
+ * saving, so small moves cost no write.
  */
 #include "ui/play_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,51 @@
 
 // A moved place is kept once it is this far from the one kept.
 constexpr std::int64_t kPositionStepMs = 2000;
+
+// Rows read at a time, on each side, while looking for a song that moved within its list.
+constexpr std::int64_t kSearchPageRows = 256;
+
+// The row nearest to kept_row that holds url, among count rows from first_row on. A page that
+// fails to load holds nothing.
+std::optional<std::int64_t> nearest_in_page(Database& db, ListId list, const Text& url, std::int64_t kept_row,
+                                            std::int64_t first_row, std::int64_t count) {
+  if (count <= 0) return std::nullopt;
+  const DbResult<std::vector<ListEntry>> page = list_page(db, list, first_row, count);
+  if (!page.ok()) return std::nullopt;
+  std::optional<std::int64_t> nearest;
+  for (const ListEntry& entry : *page.value) {
+    if (entry.song.url != url) continue;
+    if (!nearest || std::llabs(entry.row - kept_row) < std::llabs(*nearest - kept_row)) nearest = entry.row;
+  }
+  return nearest;
+}
+
+// The row where the song stands in its list now: the kept one while it still holds the song, else
+// the nearest that does (the upper of two equally near). The kept row when the song is not found.
+std::int64_t source_row_now(Database& db, const PlayingSong& playing) {
+  const std::int64_t kept_row = playing.source_row;
+  if (!playing.source_list || kept_row < 0) return kept_row;
+  const ListId list = *playing.source_list;
+  const Text& url = playing.song.url;
+  if (nearest_in_page(db, list, url, kept_row, kept_row, 1)) return kept_row;
+  const DbResult<std::int64_t> size = list_size(db, list);
+  if (!size.ok()) return kept_row;
+  // Rows from `from` up to but not including `to` are searched; both ends move outwards, so the
+  // first round with a match has the nearest one.
+  std::int64_t from = std::min(kept_row, *size.value);
+  std::int64_t to = from;
+  while (from > 0 || to < *size.value) {
+    const std::int64_t next_from = std::max<std::int64_t>(from - kSearchPageRows, 0);
+    const std::int64_t next_to = std::min(to + kSearchPageRows, *size.value);
+    const auto above = nearest_in_page(db, list, url, kept_row, next_from, from - next_from);
+    const auto below = nearest_in_page(db, list, url, kept_row, to, next_to - to);
+    if (above && (!below || kept_row - *above <= *below - kept_row)) return *above;
+    if (below) return *below;
+    from = next_from;
+    to = next_to;
+  }
+  return kept_row;
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
       if (DbResult<std::vector<ListEntry>> page = list_page(db, *queue.value, 0, INT64_MAX); page.ok())
         for (ListEntry& entry : *page.value) out.queue.push_back(std::move(entry.song));
     if (DbResult<std::optional<PlayingSong>> playing = load_playing(db); playing.ok()) out.playing = *playing.value;
+    // The list may have changed since the song started, so its row is looked up again.
+    if (out.playing) out.playing->source_row = source_row_now(db, *out.playing);
     return out;
   });
   if (!kept) return std::nullopt;
@@ -70,7 +119,8 @@
 
 void PlayMemory::song_started(const Song& song, std::optional<ListId> list, std::int64_t row) {
   if (library_ == nullptr) return;
-  // A row means something only within a list, so without one it is stored as -1.
+  // A row means something only within a list, so without one it is stored as -1. It is the row at
+  // this moment: restore finds the song again if the list changes later.
   PlayingSong playing{song, 0, list, list ? row : -1};
   library_->write(
       [playing = std::move(playing), now = now_ms_(), cap = history_cap_](Database& db) {
